FinishLoop raises a music loop to the target loudness however far its peaks then overshoot the ceiling, so a quiet loop with one sharp hit gets audibly squashed around that hit. Bound the limiting for music, as effects already have, accepting a quieter loop instead.

FinishLoop computes its gain from one figure, the distance between MUSIC_LOUDNESS_LUFS and the integrated loudness of the loop, and leaves the limiter to deal with whatever crosses MUSIC_CEILING_DB. Nothing relates that gain to the peak level. A sparse loop with a low integrated loudness and one hard transient therefore gets a large gain, and the limiter has to pull the level down by the whole overshoot. With a LIMITER_RELEASE of 0.12 seconds, the music around the transient probably dips audibly too. Effects already have a bound of this kind, EFFECT_MAX_LIMITING_DB.

I will compute a second gain that puts the highest peak a fixed number of decibels above the ceiling, and scale by the smaller of the two. Capping the reduction inside the limiter instead would let peaks through above the ceiling, and that ceiling has to hold. The bound can live beside the limiter constants, since only FinishLoop needs it. I choose 9 dB rather than the 6 dB used for effects, because losing loudness matters more for music. With a target of -15 LUFS and a ceiling of -1.2 dB, the bound takes effect only when the peak lies more than 22.8 dB above the integrated loudness.

Take a loop at -30 LUFS with a peak of 0.9. Today its gain is about 5.62, so the peak reaches about 5.06, and the limiter must take off about 15.3 dB. With the bound, the gain is about 2.73, the peak reaches about 2.45, and the limiter takes off 9 dB. The loop then sits near -21.3 LUFS before limiting, which is the accepted cost. A loop at -21 LUFS with the same peak still gets about 2.0, because its loudness gain is the smaller one.

For a silent loop the peak is zero, so the peak gain is infinite and the loudness gain is used as it is today. A test should pin down both example loops: the first ends quieter than the target, the second keeps its present gain, and both stay under the ceiling. It still has to be checked whether any existing song crosses the 22.8 dB margin, since such a song would come out quieter.

@@ -26,6 +26,9 @@
 constexpr double EFFECT_CUT_FADE_SHARE = 0.3;  // an effect cut short fades over this share of its length
 constexpr double LIMITER_LOOKAHEAD = 0.005;
 constexpr double LIMITER_RELEASE = 0.12;
+// The most the limiter may take off the highest peak of a loop. It is looser than the bound for
+// effects, since music that misses its loudness stands out more than a softened hit.
+constexpr double MUSIC_MAX_LIMITING_DB = 9.0;
 
 // Gives an amplitude ratio, not a power ratio: +6 dB is about 2.0.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
@@ -178,9 +181,14 @@
 
 void Mastering::FinishLoop(AudioBuffer& loop)
 {
-    // A loop measured at -21 LUFS gets +6 dB, a gain of about 2. Limiting has to follow, since
-    // this scaling decides which peaks cross the ceiling.
-    loop.Scale(static_cast<float>(FromDb(MUSIC_LOUDNESS_LUFS - Loudness::Integrated(loop))));
+    // A loop measured at -21 LUFS asks for +6 dB, a gain of about 2.
+    const double loudGain = FromDb(MUSIC_LOUDNESS_LUFS - Loudness::Integrated(loop));
+    // A sparse loop with one hard hit could ask for far more than the limiter can hide, so the
+    // highest peak may only rise to +7.8 dB. A peak of 0.9 allows a gain of 2.73; the smaller
+    // gain wins, and the loop then stays below the music loudness.
+    const double peakGain = FromDb(MUSIC_CEILING_DB + MUSIC_MAX_LIMITING_DB) / loop.Peak();
+    // Limiting has to follow, since this scaling decides which peaks cross the ceiling.
+    loop.Scale(static_cast<float>(std::min(loudGain, peakGain)));
     ApplyGain(loop, LimiterGain(loop, FromDb(MUSIC_CEILING_DB)));
 }
 
